The exchange texts in these tests are checked on the element that produced them, but none of that text is ever handed to a second element. An export that its own import reads differently would therefore go unnoticed. Extend the tests so that the text read from one element is written to a fresh one and gives the same text there. Cover the group area, the storey areas, the species area, the afforestation area, the CISLO_TEL numbers and the long-integer sets. For special statuses, check that a repeated status dropped on export stays dropped after import.

The exchange forms exist to carry values out of one data set and into another, yet each check here stays on a single element. A storey has a literal written to TV_P_XML and is then asked for its text. A long-integer set is given one string and read back in its own form. Both halves of the exchange are exercised, but the exact string that the reader produces is never used as the input of the setter on another object.

That leaves a specific weakness. The getter pads to two decimals, always uses a point and rounds, while the literals fed to the setters are spelt in other ways, such as "2,5" for the afforestation area. If a setter mishandled the exact spelling that the getter emits, the present assertions could still pass, because they compare each direction against hand-picked text. What I want to pin down is that one export followed by one import is stable.

I put the common steps into one template, OcekavejPrenos, which takes a source, a target, a property name and the expected text. It checks the source's text, writes that very string to the target and expects the target to read the same. Asking for the expected text explicitly matters: if I only compared the two elements with each other, two empty strings would agree and the check would prove nothing. SCOPED_TRACE names the property, since a failure inside the helper would otherwise point at the same line for every caller.

It is a template because the sources are of different classes, and the property functions already accept pointers to each of them in these tests. I considered a separate parameterised suite listing class, property and text, but each case would need its own setup, such as rows with shares or a switch on the header. The existing tests already build those states, so extending them where the source is ready is shorter and keeps the two directions next to each other.

Take the TV_P_XML case, where the storey reads "0.12" as a half rounded to the even neighbour. Under the present lines the test stops at that text. With the new lines "0.12" goes into a second storey, which must also answer "0.12". The rounding therefore happens once, on export, and the value does not drift further on the next transfer. This runs under both separators, so the text with a point also has to survive while a comma is in force.

In the same block I carry ETAZ_PS_XML as "1.50" and look at the stored number on the receiving storey, which must be 1.5. I also give the group an area of "1.5" and carry its PSK_P_XML as "1.50". The receiving group has PouzivatPlochuJakoVymeru set to "False" first, so that its own area is what the text shows, and GetPlocha then confirms 1.5. I choose 1.5 because it involves no rounding, so the check concerns the transfer and not a tie.

The species area gains the most from one call, because that test is already parameterised by number and separator. Each expected PlochaDreviny text now also has to come back from a second TDrevina. That row stands outside a storey just like the first, and this is deliberate: inside a storey the area is probably recomputed from the shares on reading, which would hide whatever the setter had stored.

For the afforestation area the source storey has two rows and reads "2.50" after "2,5" is written under the comma setting. I build a receiving storey with one row whose ZAL_DR_P is 100, so it is divided differently from the source. After the transfer the storey total must be 2.5 and the single row must hold the whole 2.5. This shows that the import shares the area by the receiver's rows and that no division of the source travels with the text. The row and its share have to exist before the write, since the area is shared over the rows at that moment.

Special statuses need more care, so I do not use the helper there. The stand has three rows, the middle one reads empty as a repeat, and the joined text is "29$6" or "53$6" depending on the switch. Writing that text to a second stand under the same switch must give two rows, with "6" as the second. Today nothing says what happens to the omitted repeat once the text is imported. I leave the first code out of the check, because whether an imported 53 is translated again on reading is a separate question that still has to be checked. The count and the second row hold regardless of the answer.

The CISLO_TEL numbers are carried while the group still holds "12$15$7", before the VymazVse command empties it. The receiving group must give the same exchange text, read "12/15/7" in the slash form and hold three numbers. The count is worth having beside the texts, because it shows that the string is split into separate numbers and not kept as one.

The long-integer set allows duplicates, so it is the place to check that a transfer does not collapse them. While the set holds two fives and a zero, its text "5$5$0" goes to a second set, which must then count three. Later, once the source reads "0$-3", I carry that into the same target. It must end with two rows and -3 in the second, so the test covers replacement of earlier content and a negative number. An import that appended would leave five rows and fail at the count.

The existing assertions all stay as they are, and the new ones use only properties and accessors that the tests or the level classes already offer. The elements on the receiving side are local objects, and the afforestation row is handed to its storey's set in the same way as the rows above it, so ownership needs no extra handling. The second tree in the status test is a separate TStrom with its own header, which is why the switch has to be set on it as well.

@@ -24,6 +24,18 @@
 // The inherited SetUp and TearDown reset the model switches, so a test that changes
 // NastaveniModelu leaves nothing behind for the next one.
 class VymenaText : public TUrovneTest {};
+
+// Carries one exchange text from the source to the target, as an export followed by an import does:
+// the source must read `text`, and the target must read the same once that very text is written to
+// it. The expected text is given by the caller, so two elements that both read empty do not pass.
+template <class T>
+void OcekavejPrenos(T& zdroj, T& cil, const char* jmeno, const std::string& text) {
+  SCOPED_TRACE(jmeno);
+  const std::string prenaseny = GetPropTextByName(&zdroj, jmeno);
+  EXPECT_EQ(prenaseny, text);
+  SetPropTextByName(&cil, jmeno, prenaseny);
+  EXPECT_EQ(GetPropTextByName(&cil, jmeno), text);
+}
 
 // The parameter is the decimal separator in force, so the same checks run once with a point and
 // once with a comma.
@@ -71,6 +83,19 @@
     // from the number's representation.
     SetPropTextByName(&e, "TV_P_XML", "0.125");
     EXPECT_EQ(GetPropTextByName(&e, "TV_P_XML"), "0.12");   // a half to the even neighbour
+
+    // The texts with a point are taken over by another element under either setting, and a value
+    // rounded on export does not change again.
+    TEtaz cil;
+    OcekavejPrenos(e, cil, "ETAZ_PS_XML", "1.50");
+    EXPECT_DOUBLE_EQ(cil.HodR(TEtaz::Rozlozeni().SlotPodleJmena("ETAZ_PS")), 1.5);
+    OcekavejPrenos(e, cil, "TV_P_XML", "0.12");
+    TPorostniSkupina cilSkupina;
+    // The receiving group has to show its own Plocha too, not its Vymera.
+    SetPropTextByName(&cilSkupina, "PouzivatPlochuJakoVymeru", "False");
+    SetPropTextByName(&g, "PSK_P_XML", "1.5");
+    OcekavejPrenos(g, cilSkupina, "PSK_P_XML", "1.50");
+    EXPECT_DOUBLE_EQ(cilSkupina.GetPlocha(), 1.5);
   }
 }
 
@@ -213,6 +238,9 @@
   // parsing.
   d.NastavR(TDrevina::Rozlozeni().SlotPodleJmena("PLOCHA_DREVINY"), c.Hodnota);
   EXPECT_EQ(GetPropTextByName(&d, "PLOCHA_DREVINY_XML"), c.PlochaDreviny);
+  // The target stands outside a storey as well, so it shows what the setter stored.
+  TDrevina cil;
+  OcekavejPrenos(d, cil, "PLOCHA_DREVINY_XML", c.PlochaDreviny);
 
   TEtaz e;
   // The new row is handed to the storey's set and not deleted by the test. ZAL_P_xml is read on
@@ -303,6 +331,16 @@
   SetPropTextByName(&e, "ZAL_P_xml", "2,5");
   EXPECT_DOUBLE_EQ(e.FZAL_P_VUZ, 2.5);
   EXPECT_EQ(GetPropTextByName(&e, "ZAL_P_xml"), "2.50");
+
+  // Another storey takes the total over and shares it by its own rows: here a single row of 100
+  // percent gets the whole area, although the source has two rows.
+  TEtaz cil;
+  auto* jediny = new TZalesneni();
+  cil.GetZalesneniMN()->AddElement(jediny);
+  SetPropTextByName(jediny, "ZAL_DR_P", "100");
+  OcekavejPrenos(e, cil, "ZAL_P_xml", "2.50");
+  EXPECT_DOUBLE_EQ(cil.FZAL_P_VUZ, 2.5);
+  EXPECT_DOUBLE_EQ(jediny->HodR(TZalesneni::Rozlozeni().SlotPodleJmena("ZAL_P")), 2.5);
 }
 
 TEST_F(VymenaText, TreeVolumeWithoutVolumeTablesIsZero) {
@@ -335,6 +373,15 @@
     EXPECT_EQ(GetPropTextByName(mn->Get(1), "ZVL_STATUT_XML"), "");
     EXPECT_EQ(GetPropTextByName(mn->Get(2), "ZVL_STATUT_XML"), "6");
     EXPECT_EQ(GetPropTextByName(t.por, "ZVL_STATUT_XML"), proZur ? "29$6" : "53$6");
+
+    // The repeated status left out of the text does not come back in a stand that takes the text
+    // over: two rows are made there, not three.
+    TStrom cil;
+    SetPropTextByName(&cil.lhc, "ExportProZUR", proZur ? "True" : "False");
+    SetPropTextByName(cil.por, "ZVL_STATUT_XML", GetPropTextByName(t.por, "ZVL_STATUT_XML"));
+    TZvlStMN* prevzate = cil.por->GetZvlStMn();
+    ASSERT_EQ(prevzate->GetCount(), 2);
+    EXPECT_EQ(GetPropTextByName(prevzate->Get(1), "ZVL_STATUT_XML"), "6");
   }
 }
 
@@ -455,6 +502,11 @@
   // The number is picked out of the surrounding text, so "č. 7" adds 7.
   SetPropTextByName(&g, "PridejCislo_TEL", "č. 7");
   EXPECT_EQ(GetPropTextByName(&g, "CISLO_TEL_XML"), "12$15$7");
+  // Another group takes the three numbers over as separate numbers in the same order.
+  TPorostniSkupina cil;
+  OcekavejPrenos(g, cil, "CISLO_TEL_XML", "12$15$7");
+  EXPECT_EQ(GetPropTextByName(&cil, "CISLO_TEL_Lom"), "12/15/7");
+  EXPECT_EQ(cil.GetNasobny_VlastnikMN()->GetCount(), 3);
   // This word is a command to the setter and empties the set; it is not parsed as a number.
   SetPropTextByName(&g, "PridejCislo_TEL", "VymazVse");
   EXPECT_EQ(g.GetNasobny_VlastnikMN()->GetCount(), 0);
@@ -483,11 +535,19 @@
   EXPECT_EQ(GetPropTextByName(&mn, "CISLO_LongIntVcetnePrekryvuLom"), "5/5/0");
   SetPropTextByName(&mn, "PridejCislo_LongInt", "0");
   EXPECT_EQ(mn.GetCount(), 3);
+  // The duplicate survives the way into another set.
+  TNasobny_LongIntMN cil;
+  OcekavejPrenos(mn, cil, "CISLO_LongIntVcetnePrekryvu", "5$5$0");
+  EXPECT_EQ(cil.GetCount(), 3);
   // A part that is not a number becomes 0, a negative number is kept, and the closing separator
   // adds no row.
   SetPropTextByName(&mn, "CISLO_LongIntVcetnePrekryvu", "x$-3$");
   EXPECT_EQ(GetPropTextByName(&mn, "CISLO_LongIntVcetnePrekryvu"), "0$-3");
   EXPECT_EQ(mn.Get(1)->GetName(), "NasLongInt -3");
+  // The text taken over replaces the three rows the target holds from before.
+  OcekavejPrenos(mn, cil, "CISLO_LongIntVcetnePrekryvu", "0$-3");
+  ASSERT_EQ(cil.GetCount(), 2);
+  EXPECT_EQ(static_cast<TNasobny_LongInt*>(cil.Get(1))->GetCISLO_LongInt(), -3);
 }
 
 using VymenaTextCiselnik = TCiselnikTest;
